The fuzz target for the authenticated format damages a valid file only one byte at a time: a flipped bit, a cut or an inserted byte. A file whose chunks are all genuine but out of place is out of reach, although the chunk counter and the per-file keys exist to refuse exactly that. Let the input also ask for whole-chunk damage: two chunks swapped, one dropped, one repeated, or one taken from another file sealed with the same password. Such a file must never decrypt. Inputs with byte 0 bit 1 clear must keep their meaning.

When byte 0 has bit 0 set, the target seals the rest of the input into a valid file and then switches on `data[4] % 4`. Bytes 2 and 3 give a position `at` in the file. Case 2, for instance, inserts the single byte `data[4]` there, and the default leaves the file whole. The opening comment states the rule that every sealed run checks: a file that was edited never decrypts, and a success gives back the bytes encrypted.

The weakness is the shape of the damage. A flipped bit or an inserted byte past the header leaves at least one chunk that does not match its tag, so the tag check of a single chunk is enough to refuse it. Past the header, a cut at a chunk boundary is the only present edit that leaves every remaining chunk intact. Nothing produces a file in which each chunk carries a correct tag but sits in the wrong place or in the wrong file.

Those are the cases the format is designed around. From its headers I know that chunks are numbered by a 32-bit counter, and that the payload key and nonce prefix are derived from the stream salt and the whole header. If the counter stopped reaching the nonce, or the keys stopped depending on the file, single-byte damage would still be refused and this target would stay silent.

The fuzzer cannot find its own way there. Its input is the plaintext, not the sealed bytes, so it has no means of moving ciphertext around. The raw branch, which puts the magic in front of the input, does not help either, because a raw file would need a header tag made with the right key before any chunk mattered. The target itself has to do the moving.

I want four chunk edits: swap two chunks, drop one, repeat one after another, and replace one by its counterpart from a second file. The first three test order and count. The fourth tests that keys belong to one file. To make it as pointed as possible, the second file holds the same plaintext under the same password and cipher, and the chunk comes from the same index. The counter and the length then agree, and only the stream salt, with what is derived from it, differs.

For the selector, I could widen `data[4] % 4` to more cases, but that would give many existing sealed inputs another meaning, because byte 4 also supplies the flipped bit and the inserted value. Byte 0 has spare bits, since the sealed branch is chosen by bit 0 alone. With bit 1 clear, the switch still sees `data[4] % 4` and the old cases run as they do now. With bit 1 set, the switch goes to a new case 4, bytes 2 and 3 pick chunks, and byte 4 picks the kind of chunk edit. Saved inputs that happen to have both bits set do change meaning, and the opening comment has to describe the new layout.

Take 600 bytes of plaintext. With 256-byte chunks and a 16-byte tag on each, the sealed file is 112 bytes of header followed by chunks of 272, 272 and 104 bytes, 760 bytes in total. Let bytes 0 to 4 be 3, 0, 0, 1, 0. Today `at` is 1 and `data[4] % 4` is 0, so one bit of the magic flips. With the chunk mode, the same input swaps chunks 0 and 1, which are bytes 112 to 383 and 384 to 655. The header is untouched and every tag is genuine, so only the position can give the file away.

Now let the five bytes be 3, 0, 2, 0, 3. Today byte 4 selects the default case and the file stays whole, so it may decrypt to the original bytes. With the chunk mode, byte 4 selects the transplant and byte 2 selects chunk 2. The final 104 bytes then come from the second file, and a successful decryption becomes a failure of the target.

Some chunk edits change nothing. With the same 600 bytes, picking 0 and 3 for a swap gives index 0 twice, because both are reduced modulo the three chunks. Setting `edited` to true there would make the target trap on a perfectly valid file. So in the new case I derive `edited` by comparing the result with the file as it was sealed. An unchanged file is then held to the other rule, that a success returns the original bytes. The old cases can keep setting the flag themselves, since each of them always alters the file.

The second file needs a different stream salt, and the seam fixes the salts. I copy the seam, change one bit of `streamSalt`, install the copy, seal, and put the first seam back before returning. Everything else in the copy stays equal, including the cheap key-derivation parameters and the key-derivation salt. Because the copy outlives its use, this is safe whether `set_test_seam` keeps the pointer or copies the struct.

Sealing now happens in two situations, so it belongs in one helper rather than inline. The inline code removes only the plaintext and leaves the sealed file in the folder, to be overwritten later. A second sealing to the same path would probably be refused, because the engine does not overwrite an existing file unless `m_bOverwrite` is set. The helper therefore reads the sealed file and removes both files. That also keeps the folder clean for the check on files left behind.

To move chunks, I split the body into a vector of chunks, change the vector and join it again behind the header. Working on offsets in place would be possible, but the last chunk is usually shorter, and swapping ranges of unequal length in one buffer is easy to get wrong. A file without any chunk is returned unchanged, which also keeps the modulo away from zero. A repeated chunk goes after the second chosen one, so a copy can also follow the final chunk, a place that the one-byte insertion never reaches because `at` is always below the file size.

The chunk size now matters in two places: the seam that sets it and the code that finds the boundaries. If they drifted apart, the edits would still damage files but would no longer move whole chunks, and nothing would report it. I therefore give the exponent a name and use it for both, with the tag size taken from `kChunkTag`. The value stays 8, so sealed files keep their present layout.

On cost, the second sealing runs only for the transplant, because doing it on each run would slow the other kinds for no gain. What the target should pin down is what the opening comment already promises, now also for files made of genuine chunks: a swapped, dropped, repeated or transplanted chunk never leads to a successful decryption, and a refusal leaves no output. I add no expectation about which failure code comes back, since the engine may reasonably report these cases in more than one way.

@@ -2,9 +2,13 @@
 // Input: byte 0 bit 0 clear: the file is the format's magic then the rest of
 // the input (the header reader and, past it, the key check); set: the rest
 // of the input is encrypted into a valid file first (byte 1 picks the
-// cipher), which bytes 2..4 then edit: a bit flipped, the file cut short or
-// a byte added at the position bytes 2 and 3 give (byte 4 says which; 3
-// leaves it whole). Cheap key strengthening and 256-byte chunks keep each
+// cipher), which bytes 2..4 then edit. With byte 0 bit 1 clear: a bit
+// flipped, the file cut short or a byte added at the position bytes 2 and 3
+// give (byte 4 says which; 3 leaves it whole). With it set, whole chunks:
+// the two that bytes 2 and 3 pick swapped, the first of them dropped,
+// repeated after the second, or replaced by its counterpart in another file
+// of the same bytes and password (byte 4 says which).
+// Cheap key strengthening and 256-byte chunks keep each
 // run short; a raw header asking for more is cut down to that first. Beside
 // not crashing: a file that was edited never decrypts, a failure leaves no
 // output behind, and a success gives back the bytes encrypted.
@@ -16,6 +20,7 @@
 #include "engine/os/file_ops.h"
 #include "tests/fuzz/fuzz_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +80,79 @@
     }
 };
 
+using Bytes = std::vector<unsigned char>;
+
+constexpr unsigned kChunkExponent = 8; // 256 bytes
+// What a full chunk takes in the file: its bytes and their tag.
+constexpr std::size_t kSealedChunk = (std::size_t(1) << kChunkExponent) + authenticated::kChunkTag;
+
+enum class ChunkEdit { Swap, Drop, Repeat, Transplant };
+
+// `plain` encrypted into a valid file, with the salts of the seam in force.
+Bytes Seal(const char* code, const Bytes& plain)
+{
+    const std::string plainPath = Folder() + "/plain", sealedPath = Folder() + "/input.kvn";
+    fuzz::Write(plainPath, plain);
+    Engine sealer(code, true);
+    if (sealer.Run(plainPath, sealedPath, true) != IDEA_DONE)
+        __builtin_trap();
+    const Bytes file = read(sealedPath);
+    ::unlink(plainPath.c_str());
+    ::unlink(sealedPath.c_str());
+    return file;
+}
+
+// The same, but with another stream salt than `seam` has, which is in force
+// again afterwards.
+Bytes SealTwin(const char* code, const Bytes& plain, const authenticated::TestSeam& seam)
+{
+    authenticated::TestSeam other = seam;
+    other.streamSalt[0] ^= 1;
+    authenticated::set_test_seam(&other);
+    const Bytes file = Seal(code, plain);
+    authenticated::set_test_seam(&seam);
+    return file;
+}
+
+// What follows the header, chunk by chunk, tags included; the last may be short.
+std::vector<Bytes> ChunksOf(const Bytes& file)
+{
+    std::vector<Bytes> chunks;
+    for (std::size_t at = authenticated::kHeaderSize; at < file.size(); at += kSealedChunk)
+        chunks.emplace_back(file.begin() + long(at), file.begin() + long(std::min(at + kSealedChunk, file.size())));
+    return chunks;
+}
+
+// `file` with its chunks edited; `twin` is used by Transplant only.
+Bytes WithChunksEdited(const Bytes& file, const Bytes& twin, ChunkEdit edit, std::size_t first, std::size_t second)
+{
+    std::vector<Bytes> chunks = ChunksOf(file);
+    if (chunks.empty())
+        return file;
+    first %= chunks.size();
+    second %= chunks.size();
+    const Bytes picked = chunks[first];
+    switch (edit) {
+    case ChunkEdit::Swap:
+        chunks[first] = chunks[second];
+        chunks[second] = picked;
+        break;
+    case ChunkEdit::Drop:
+        chunks.erase(chunks.begin() + long(first));
+        break;
+    case ChunkEdit::Repeat:
+        chunks.insert(chunks.begin() + long(second) + 1, picked);
+        break;
+    case ChunkEdit::Transplant:
+        chunks[first] = ChunksOf(twin).at(first);
+        break;
+    }
+    Bytes result(file.begin(), file.begin() + long(authenticated::kHeaderSize));
+    for (const Bytes& chunk : chunks)
+        result.insert(result.end(), chunk.begin(), chunk.end());
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,25 +165,20 @@
         s.timeCost = 1;
         s.memoryExponent = 3;
         s.lanes = 1;
-        s.chunkExponent = 8;
+        s.chunkExponent = kChunkExponent;
         return s;
     }();
     authenticated::set_test_seam(&seam);
     static const char* const kCodes[] = { "1", "2", "3", "4", "5" };
     const char* code = kCodes[data[1] % 5];
-    const std::string plainPath = Folder() + "/plain", source = Folder() + "/input.kvn", result = Folder() + "/input";
-    const std::vector<unsigned char> rest(data + 5, data + size);
-    std::vector<unsigned char> file;
+    const std::string source = Folder() + "/input.kvn", result = Folder() + "/input";
+    const Bytes rest(data + 5, data + size);
+    Bytes file;
     bool edited = false;
     if (data[0] & 1) {
-        fuzz::Write(plainPath, rest);
-        Engine sealer(code, true);
-        if (sealer.Run(plainPath, source, true) != IDEA_DONE)
-            __builtin_trap();
-        ::unlink(plainPath.c_str());
-        file = read(source);
+        file = Seal(code, rest);
         const std::size_t at = (std::size_t(data[2]) << 8 | data[3]) % file.size();
-        switch (data[4] % 4) {
+        switch (data[0] & 2 ? 4 : data[4] % 4) {
         case 0:
             file[at] ^= static_cast<unsigned char>(1u << (data[4] >> 5));
             edited = true;
@@ -118,6 +191,15 @@
             file.insert(file.begin() + long(at), data[4]);
             edited = true;
             break;
+        case 4: {
+            const ChunkEdit edit = static_cast<ChunkEdit>(data[4] % 4);
+            const Bytes whole = file;
+            const Bytes twin = edit == ChunkEdit::Transplant ? SealTwin(code, rest, seam) : Bytes();
+            file = WithChunksEdited(whole, twin, edit, data[2], data[3]);
+            // A chunk swapped with itself leaves a valid file.
+            edited = file != whole;
+            break;
+        }
         default:
             break;
         }
